When a preference file cannot be opened, the caller gets the same general failure kind whether SQLite finds that the file is damaged, finds that it is not a database, or merely finds it locked. A file whose `prefs` table has the wrong shape opens without complaint, although the store cannot work with it.

Opening for writing and opening read-only should both report `ErrorKind::Malformed` in two cases: when SQLite says the file is corrupt or not a database, and when its `prefs` table lacks a needed column or a unique key. Existing message texts, and the kinds for newer or read-only files, should stay.

`Open` reports almost every database failure through a local lambda, `fail`, which takes a message and an `ErrorKind` that defaults to `Failed`. The calls after the two pragmas, the version read, the schema creation and the version update pass only `sqlite3_errmsg(db)`, so all of them produce `Failed`. A newer schema is the one call there that passes a kind of its own. The result code, which says whether the file is damaged or just busy, is available on the connection at that moment and is dropped.

The distinction matters because the two situations call for different reactions. A locked file may open on the next attempt, while a file that is not a database will give the same answer every time. `ErrorKind` already has `Malformed`, described as a file that is there but is not what it should be, so the vocabulary exists and this code just never uses it. A caller that wants to tell the cases apart today has to compare message text, which is fragile.

The second gap is quieter. `CREATE TABLE IF NOT EXISTS prefs` succeeds when any table of that name exists, whatever its columns are. `Open` then goes on to the version and returns the store as if all were well. With a column missing, the trouble only shows later, when a statement that names the column is prepared. `OpenReadOnly` runs the same `kCreateSchema` on its in-memory copy, so it accepts the same files.

A missing unique key is worse than a missing column, because nothing fails at all. The schema declares `key` as the primary key, and the setters probably rely on that to replace the old row. In a table without it, a second write of a key adds another row beside the first, and a lookup by key may well return the older value. The caller sees a setting that refuses to change, and no error is recorded anywhere.

For the codes I want one small mapping, `KindOfCode`, which turns `SQLITE_NOTADB` and `SQLITE_CORRUPT` into `Malformed` and everything else into `Failed`. It looks at the low byte only, because SQLite may return an extended code whose low byte is the primary one. I deliberately leave the other codes alone. `SQLITE_CANTOPEN`, for instance, can mean a missing folder or a missing permission, and guessing between them would give callers a kind they cannot trust.

`LastError` pairs that mapping with `sqlite3_errmsg` and keeps the existing "out of memory" text for a null connection. It returns an `Error`, so the lambda in `Open` can take an `Error` too, which is the shape `OpenReadOnly` already uses for its own `fail`. The newer-schema refusal then passes its message and `ErrorKind::NewerVersion` inside an `Error`, and both the prefix and the wording come out exactly as they do now.

For the table I considered reading `PRAGMA table_info` and comparing names, but that means a loop, a second description of the schema and separate work to find the unique key. Preparing a statement asks SQLite the same question directly. `kProbeTable` is an insert that names `key`, `kind` and `value` and carries `ON CONFLICT(key) DO NOTHING`. SQLite cannot prepare it when a column is missing, when no unique constraint covers `key`, or when `prefs` is a view. It is never stepped, so it writes no row.

The probe can also fail for reasons that have nothing to do with the table, so `CheckTable` must not call every failure malformed. `SQLITE_ERROR` is the code for a statement that does not suit the schema, and only that code gets the new kind and the added explanation. A lock or a lack of memory keeps `Failed`, and damage found while the schema is loaded is already `Malformed` through `LastError`.

Take a text file holding "hello" as the first example. Opening the connection succeeds, because SQLite reads the file lazily, and `PRAGMA journal_mode=WAL` is the first call to fail, with `SQLITE_NOTADB`. Today the result is "cannot open preference store", the name, then "file is not a database", with kind `Failed`. Afterwards the text is the same and the kind is `Malformed`. `OpenReadOnly` also ends in `Malformed` for this file, because `OpenForReading` builds its error with `LastError` and the caller passes the kind on.

As the second example, take a database with `user_version` 1 and a table `prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL)`. Today the version 1 is not above `kSchemaVersion`, which is 1, the create statement finds a table and does nothing, and `Open` returns a store. With the probe, preparation fails with "table prefs has no column named value", and `Open` returns `Malformed` with that text after "its prefs table cannot hold preferences: ". A table with all three columns but no unique key is refused in the same way, with SQLite's message about the `ON CONFLICT` clause.

The place of the check matters. It has to come after the create statement, since a new file has no table before that, and a fresh file or a file without the table must still open. It should come before `PRAGMA user_version` is set, so that a foreign database with version 0 is not stamped as one of ours and then refused. The journal mode has already been switched by then, as it has today for a file of a newer schema, and I leave that order alone.

In `OpenReadOnly` the check runs on the copy, after the backup and the create statement, so the source file is not involved. The backup's own failure gets its kind from `rc`, because the source connection is already closed at that point and `rc` may come from either side. Requiring the unique key for a file that is only read is slightly strict, but the copy takes writes for the rest of the run, and those would go wrong in the same silent way.

One consequence reaches the game itself. `OpenDataFolderStore` falls back to a store in memory when neither way of opening works, and `KeepsWrites` then gives the reason. A file with an unusable table therefore leads to working settings for that run and a logged reason, where today the game gets a store that cannot hold them. I also considered `PRAGMA quick_check` to find damage deeper in the file, but refusing a file for one bad page would take away values that can still be read.

Tests should pin down the kind as well as the failure. A file of plain text should give `Malformed` from both `Open` and `OpenReadOnly`. So should a table without `value` and a table without a unique `key`, and for a version 0 file of that sort `user_version` should still be 0 afterwards. On the other side, an empty file, a database with no `prefs` table and an ordinary store should still open, and a newer schema should still give `NewerVersion`.

@@ -27,6 +27,12 @@
     " kind INTEGER NOT NULL,"
     " value"
     ") WITHOUT ROWID";
+
+// Prepared when a store opens, but never run. SQLite refuses to prepare it for a prefs table that
+// lacks one of the three columns, for one whose key column is not unique (a second write of a key
+// would add a row beside the first instead of replacing it), and for a view.
+constexpr const char* kProbeTable =
+    "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO NOTHING";
 
 // A prepared statement that finalises itself, or (borrowed) one that is reset for its next use.
 class Statement {
@@ -63,6 +69,42 @@
     bool m_borrowed = false;
 };
 
+// The kind of failure that a result code of SQLite stands for. Damage is told apart because it
+// stays: a locked file may well open the next time, a damaged one will not.
+ErrorKind KindOfCode(int rc) {
+    // The low byte is the primary code, also when SQLite gives an extended one.
+    switch (rc & 0xff) {
+        case SQLITE_NOTADB:
+        case SQLITE_CORRUPT:
+            return ErrorKind::Malformed;
+        default:
+            return ErrorKind::Failed;
+    }
+}
+
+// The last failure on the connection, with SQLite's message and the kind of its code. The message
+// is copied, so the connection may be closed afterwards.
+Error LastError(sqlite3* db) {
+    // SQLite gives no connection at all when it has no memory for one.
+    if (!db) return engine::Fail("out of memory");
+    return engine::Fail(sqlite3_errmsg(db), KindOfCode(sqlite3_errcode(db)));
+}
+
+// Whether the prefs table can serve the store. CREATE TABLE IF NOT EXISTS accepts any table of that
+// name, so a file made by something else would otherwise fail only once values are read or written.
+Result<void> CheckTable(sqlite3* db) {
+    Statement probe(db, kProbeTable);
+    if (probe) return {};
+    Error error = LastError(db);
+    // SQLITE_ERROR is the answer to a statement that does not suit the schema. Any other code, such
+    // as that of a lock, says nothing about the table and keeps the kind it has.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_ERROR) {
+        error.message = "its prefs table cannot hold preferences: " + error.message;
+        error.kind = ErrorKind::Malformed;
+    }
+    return error;
+}
+
 std::mutex g_defaultMutex;
 std::shared_ptr<PreferenceStore> g_default;
 
@@ -79,7 +121,8 @@
 
 // An empty path opens a private in-memory database; otherwise the file is created when absent. The
 // schema version is checked before the table is created, so tables of a newer schema are left
-// alone.
+// alone. ErrorKind::Malformed is given when SQLite reports the file as damaged or as no database,
+// and when its prefs table is not one the store can use.
 Result<std::unique_ptr<PreferenceStore>> PreferenceStore::Open(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     const bool memory = file.empty();
@@ -89,8 +132,8 @@
     if (memory) flags |= SQLITE_OPEN_MEMORY;
     const std::string name = memory ? std::string(":memory:") : file.string();
     if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        Error error = engine::Fail("cannot open preference store " + name + ": " +
-                                   (db ? sqlite3_errmsg(db) : "out of memory"));
+        Error error = LastError(db);
+        error.message = "cannot open preference store " + name + ": " + error.message;
         // SQLite can hand back a connection even when opening fails; it carries the error message
         // and still has to be closed, after that message has been copied.
         sqlite3_close(db);
@@ -107,33 +150,37 @@
     // The error text is built before that happens.
     std::unique_ptr<PreferenceStore> store(
         new PreferenceStore(db, memory ? std::filesystem::path() : file));
-    auto fail = [&](const std::string& what, ErrorKind kind = ErrorKind::Failed) {
-        return engine::Fail("cannot open preference store " + name + ": " + what, kind);
+    auto fail = [&](const Error& why) {
+        return engine::Fail("cannot open preference store " + name + ": " + why.message, why.kind);
     };
     sqlite3_busy_timeout(db, 2000);
     if (!memory) {
         // WAL keeps readers and the writer apart; FULL syncs the journal on every commit so a
-        // power loss right after a write still keeps it.
-        if (!store->Exec("PRAGMA journal_mode=WAL")) return fail(sqlite3_errmsg(db));
-        if (!store->Exec("PRAGMA synchronous=FULL")) return fail(sqlite3_errmsg(db));
+        // power loss right after a write still keeps it. SQLite reads a file only when it needs
+        // to, so one that is no database fails here and not when it is opened.
+        if (!store->Exec("PRAGMA journal_mode=WAL")) return fail(LastError(db));
+        if (!store->Exec("PRAGMA synchronous=FULL")) return fail(LastError(db));
     }
     // SQLite reports user_version 0 for a database that never set it, so a new file counts as
     // older than any positive schema version.
     int version = 0;
     {
         Statement s(db, "PRAGMA user_version");
-        if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return fail(sqlite3_errmsg(db));
+        if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return fail(LastError(db));
         version = sqlite3_column_int(s.get(), 0);
     }
     if (version > kSchemaVersion) {
-        return fail("written by a newer schema (" + std::to_string(version) +
-                        ", this build reads " + std::to_string(kSchemaVersion) + ")",
-                    ErrorKind::NewerVersion);
-    }
-    if (!store->Exec(kCreateSchema)) return fail(sqlite3_errmsg(db));
+        return fail(engine::Fail("written by a newer schema (" + std::to_string(version) +
+                                     ", this build reads " + std::to_string(kSchemaVersion) + ")",
+                                 ErrorKind::NewerVersion));
+    }
+    if (!store->Exec(kCreateSchema)) return fail(LastError(db));
+    // Checked before the version is set, so that a database of something else is not marked as a
+    // preference store and then refused.
+    if (auto table = CheckTable(db); !table) return fail(table.error());
     if (version < kSchemaVersion) {
         const std::string set = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-        if (!store->Exec(set.c_str())) return fail(sqlite3_errmsg(db));
+        if (!store->Exec(set.c_str())) return fail(LastError(db));
     }
     return store;
 }
@@ -192,7 +239,7 @@
             version ? engine::Fail("written by a newer schema (" + std::to_string(*version) +
                                        ", this build reads " + std::to_string(kSchemaVersion) + ")",
                                    ErrorKind::NewerVersion)
-                    : engine::Fail(db ? sqlite3_errmsg(db) : "out of memory");
+                    : LastError(db);
         // The statement's scope has ended by now; sqlite3_close refuses a connection that still
         // has unfinalised statements.
         sqlite3_close(db);
@@ -242,9 +289,12 @@
     const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(store->m_db);
     if (backup) sqlite3_backup_finish(backup);
     sqlite3_close(*source);
-    if (rc != SQLITE_DONE) return fail(engine::Fail(sqlite3_errstr(rc)));
+    if (rc != SQLITE_DONE) return fail(engine::Fail(sqlite3_errstr(rc), KindOfCode(rc)));
     // A file with no table yet reads as empty.
-    if (!store->Exec(kCreateSchema)) return fail(engine::Fail(sqlite3_errmsg(store->m_db)));
+    if (!store->Exec(kCreateSchema)) return fail(LastError(store->m_db));
+    // The backup replaced the table that Open made with the file's own, so it is checked again.
+    // The copy also takes the writes of this run, hence the same demands as on a writable file.
+    if (auto table = CheckTable(store->m_db); !table) return fail(table.error());
     // File() names the source although the data is in memory; Default uses that to word its log
     // message. The m_notKept text is what stops Save from treating this as a store on disk.
     store->m_file = file;
